Pulse.so can only draw by starting over: PulseQuad clears the whole picture to black before drawing its square, so nothing in this library can pulse on top of what an earlier effect drew. Add a second effect, PulseRing, that draws a ring of one colour around the middle and leaves the rest of the picture alone. Its parameters are size, width, red, green and blue, with size and width in PulseQuad's unit. The ring must show even over something drawn at the same depth, and must draw nothing once its event has ended. PulseQuad must keep drawing exactly as it does.

PulseQuad sets ClearColor to opaque black and calls glClear on the colour and depth buffers before it draws anything. That makes it a background effect: whatever an earlier effect left in the picture is gone. Two such squares cannot be combined either, because with half sides of 300 and then 500 thousandths the second call wipes the first. An accent that pulses over an existing picture therefore has to be an effect that does not clear.

I make this a separate exported function rather than an extra parameter on PulseQuad. The contract in morvex.h says an effect function has exactly as many int32_t parameters as the events that call it carry, so one more word on PulseQuad would break the descriptions that use it today. A new name leaves those events alone. A description that wants the ring has to declare PulseRing in its Library element and give it five param elements.

The ring should share the square's coordinates, with the origin in the middle and the half height equal to 1, corrected for the viewport's aspect. PulseQuad computes that inline from GL_VIEWPORT, including the fallback to 1.0 for a viewport height of zero. I move exactly that computation and the PushProjection call into PushPictureProjection, so the two effects cannot drift apart in what a size means. For PulseQuad the same calls go out in the same order. A 1280 by 720 viewport still gives an aspect of about 1.78, and the square is unchanged.

Size is the outer radius and width is measured inwards from it. With size 500 and width 100 the ring lies between radii 0.4 and 0.5. The alternative, a centre line with half the width on each side, would make the outer edge depend on both values, which is awkward when a beat curve drives only the size. Because the size pulses, it can fall below the width. With size 50 and width 100 a plain subtraction gives an inner radius of -0.05, which would put the inner vertices on the opposite side of the middle. I hold the inner radius at 0 there, so the shape becomes a disc of radius 0.05 and shrinks smoothly to nothing.

A size or width of zero or less returns before any GL call, since there is no ring to draw. The same check covers phase -1, which morvex.h defines as the call for an ended event. An overlay drawn in that call could leave a last ring in a picture it no longer belongs to. The function still returns true, because an ended or empty ring is not a failure. How PulseQuad treats that phase is not part of this work.

Depth needs care precisely because the ring does not clear. PulseQuad draws at z = 0 right after clearing the depth buffer, and the ring is also at z = 0. If the depth test is on with OpenGL's default comparison, GL_LESS, fragments at equal depth are rejected, and the ring would vanish wherever it crosses the square. Clearing only the depth buffer would cure that, but it would also destroy depth that a later effect may rely on. I push DepthTest to 0 instead and pop it afterwards. With the test disabled OpenGL does not write depth either, so the depth buffer stays as it was.

The ring is a GL_QUAD_STRIP of 96 segments, which should look round at ordinary picture sizes. In each pair the inner vertex comes first, so the quads wind counter-clockwise if culling happens to be enabled. The last pair uses the index modulo the segment count, so it repeats the first pair exactly and the ring closes without a rounding gap.

States are handled as in PulseQuad: projection, colour and now depth test go through the cache and are popped, and the matrix is pushed and popped around the drawing. glPushMatrix relies on modelview being the current matrix mode, an assumption PulseQuad already makes and that probably holds between effects.

A test should draw a red square of size 300, then a white ring of size 500 and width 100. On the horizontal axis it should find red at the middle, black at 0.35 and white at 0.45. A ring of size 300 over the same square with the depth test on pins the equal-depth case. A call with phase -1 should leave the picture untouched, and the cache's stack tops should match before and after every call.

@@ -1,10 +1,12 @@
-// Pulse.so: one effect, PulseQuad, which clears the picture and draws a
-// square of one colour in its middle. The description gives the square's
-// size a beat curve, so that it pulses with a beat resource.
+// Pulse.so: two effects. PulseQuad clears the picture and draws a square of
+// one colour in its middle; PulseRing draws a ring of one colour around the
+// middle of the picture that is there. The description can give the size of
+// either a beat curve, so that it pulses with a beat resource.
 #include "gl_state_cache.h"
 #include "morvex.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 // The entry points and the effects are all this library exports.
 #define PULSE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -25,6 +27,29 @@
     glVertex2d(halfSide, halfSide);
     glVertex2d(-halfSide, halfSide);
     glEnd();
+}
+
+void DrawRing(double innerRadius, double outerRadius)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr int kSegments = 96;
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= kSegments; ++i) {
+        // The last pair repeats the first, so that the ring closes.
+        const double angle = kTwoPi * (i % kSegments) / kSegments;
+        glVertex2d(innerRadius * std::cos(angle), innerRadius * std::sin(angle));
+        glVertex2d(outerRadius * std::cos(angle), outerRadius * std::sin(angle));
+    }
+    glEnd();
+}
+
+// The picture's middle at the origin, its half height 1; undone by PopProjection.
+void PushPictureProjection()
+{
+    GLint viewport[4] = {0, 0, 1, 1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double aspect = viewport[3] > 0 ? double(viewport[2]) / viewport[3] : 1.0;
+    PushProjection(-aspect, aspect, -1.0, 1.0, -1.0, 1.0, true);
 }
 
 }  // namespace
@@ -61,11 +86,8 @@
     SetGLState(GLStateId::ClearColor, OpaqueColour(0, 0, 0));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    GLint viewport[4] = {0, 0, 1, 1};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const double aspect = viewport[3] > 0 ? double(viewport[2]) / viewport[3] : 1.0;
     // Pushed and popped: the next effect finds the states as they were.
-    PushProjection(-aspect, aspect, -1.0, 1.0, -1.0, 1.0, true);
+    PushPictureProjection();
     PushGLState(GLStateId::Color, OpaqueColour(red, green, blue));
     glPushMatrix();
     glLoadIdentity();
@@ -75,3 +97,26 @@
     PopProjection();
     return true;
 }
+
+// PulseRing(size, width, red, green, blue): the ring's outer radius and its
+// width inwards from there, both in PulseQuad's unit, and its colour, over the
+// picture that is there. A width of the size or more gives a disc.
+PULSE_EXPORT bool PulseRing(EventState* state, void**, int32_t size, int32_t width, int32_t red,
+                            int32_t green, int32_t blue)
+{
+    if (state->phase < 0 || size <= 0 || width <= 0) {
+        return true;
+    }
+    PushPictureProjection();
+    // Nothing is cleared: what lies at the same depth must not hide the ring.
+    PushGLState(GLStateId::DepthTest, 0);
+    PushGLState(GLStateId::Color, OpaqueColour(red, green, blue));
+    glPushMatrix();
+    glLoadIdentity();
+    DrawRing((size > width ? size - width : 0) / 1000.0, size / 1000.0);
+    glPopMatrix();
+    PopGLState(GLStateId::Color);
+    PopGLState(GLStateId::DepthTest);
+    PopProjection();
+    return true;
+}
